The image header tests leave parts of the reader's documented contract unchecked. GIF is covered by one hand-typed example of 6-bit depth. Nothing calls Two_Byte_Value directly. The JPEG depth limit is tested only at 320 bits, far above what one byte holds. ReadImageInfo is not tried on a GIF, on an unrecognised file or on a header whose depth is out of range.

Please cover these cases, and also check that the header cases read the same when the picture start sits in a file longer than 64 KiB. Existing checks must stay as strict as they are.

The table of header cases builds its PNG, BMP and JPEG inputs through small helpers that take a width and a height, but the GIF row spells out its bytes. To see that 0x20, 0x03, 0x58, 0x02 means 800 by 600, a reader has to do the little-endian arithmetic by hand. That awkwardness is probably why there is a single GIF row, and it makes any further GIF case costly to write and easy to get wrong.

That single row also says little about the depth. Its flags byte is 0xF5 and the expected depth is 6, which fits the GIF rule that the low three bits hold the depth less one: 5 plus 1. A reader that always answered 6 for a GIF would pass as well. I want the two ends of the range, 0x80 for a depth of 1 and 0xF7 for a depth of 8, because together with the present row they tie the result to those bits.

So I give GIF a helper in the same shape as the others. Gif(800, 600, 0xF5) produces the signature followed by 800 & 255 = 0x20, 800 >> 8 = 0x03, 600 & 255 = 0x58, 600 >> 8 = 0x02 and then 0xF5. These are exactly the bytes of the present row, so that case keeps its input and its expected values and merely becomes readable. I keep the flags as a raw byte instead of taking a depth, because a helper that computed the bits from a depth would repeat the rule under test.

The header promises two things about the length of the input: the reader looks at the first 64 KiB, and a shorter start counts as padded with zeros. The loop passes each start as it is, so the padding rule is used but never compared with real padding. A start that is followed by the rest of a large file is also the ordinary situation for a picture on disk, and the loop has no general check for it.

The cheapest way to pin both promises is to run each row a second time with the start extended by zeros to 64 KiB and then followed by 4096 bytes of 0xFF. The zeros must change nothing, by the padding rule, and the tail must change nothing, because it lies past the window. I choose 0xFF for the tail because JPEG markers begin with that byte, so it is more likely than zeros to disturb a reader that runs on too far.

One table row needs care here, the JPEG whose frame lies beyond the window. Its start is probably already longer than 64 KiB, which its name suggests. leftJustified without truncation returns such a start unchanged, so that row simply gains the tail and must still come out as Unknown with zero sizes. Truncating it instead would remove the very frame that the reader has to ignore, so I leave truncation off.

With two readings per row, and more readings elsewhere, the four comparisons of kind, width, height and depth would be copied again and again. I move them into ExpectInfo, which compares the same four fields with the same EXPECT_EQ. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the row's name still says which case it is, and a second trace marks the long-file reading. No comparison is lost for the present rows.

The depth limit deserves its own test. The present error case uses 40 components, which its comment works out as 320 bits. A reader with a wrong limit of, say, 300 would still reject that and pass. The output is a quint8, so the true edge lies between 255 and 256. At 8 bits per component, 31 components give 248, which fits, and 32 give 256, which does not.

For Jpeg(10, 20, 31) I therefore expect true with a depth of 248. For Jpeg(10, 20, 32) I expect false, with the kind and the 10 by 20 size kept and the depth at 0, just as the declaration says that info holds what was read before the error. Both calls use the same ImageInfo on purpose: after the first call the depth is 248, so a reader that left the old value in place on failure would be caught.

Two_Byte_Value is declared publicly with a plain rule, low + high * 256, yet it has no test under its own name. Its arguments are easy to swap, and a swap shows clearly when one of them is zero: (1, 0) must give 1 and (0, 1) must give 256. I add (0x20, 0x03) for 800, which matches the GIF example, and (255, 255) for 65535, which shows that the result is not squeezed into a signed 16-bit value.

ReadImageInfo is what the start-up screen calls, so its outcomes matter beyond those of the pure reader. I write four hand-made files: a GIF, the same GIF inside a long file, a text and the JPEG with 40 components. The text must give true with all outputs zero, since an unrecognised picture is not an error, while the JPEG must give false with 10, 20, depth 0 and the JPEG kind. Each output starts at 7, or at the BMP kind, so an output that is never written fails the comparison.

I leave an empty file on disk out of that test. The declaration says that ReadImageInfo fails when a file cannot be read, and it does not say on which side an empty file falls, so an expectation there would be a guess. I also leave out the height after a PNG depth error, for the same reason. The remaining expectations follow from the declared contract and from values that the present cases already rely on, so they should hold with the reader as it is.

@@ -20,6 +20,13 @@
   b += Bytes({0, 0, width >> 8, width & 255, 0, 0, height >> 8, height & 255});
   b += Bytes({bitDepth, colourType, 0, 0, 0});
   return b;
+}
+
+// A GIF start: the size, low bytes first, then the flags, whose low three bits hold the
+// depth less one.
+QByteArray Gif(int width, int height, int flags) {
+  return QByteArray("GIF89a") +
+         Bytes({width & 255, width >> 8, height & 255, height >> 8, flags});
 }
 
 QByteArray Bmp(int width, int height, int bits) {
@@ -56,7 +63,28 @@
   return out;
 }
 
+// The same start in a file longer than the 64 KiB the reader looks at: zeros up to there
+// (a start that is longer already stays as it is), then bytes that must not matter.
+QByteArray InLongFile(const QByteArray& start) {
+  return start.leftJustified(64 * 1024, '\0') + QByteArray(4096, '\xFF');
+}
+
+void ExpectInfo(const ImageInfo& info, const ImageInfo& expected) {
+  EXPECT_EQ(info.kind, expected.kind);
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.depth, expected.depth);
+}
+
 }  // namespace
+
+TEST(TwoByteValue, LowByteFirst) {
+  EXPECT_EQ(Two_Byte_Value(0, 0), 0);
+  EXPECT_EQ(Two_Byte_Value(1, 0), 1);
+  EXPECT_EQ(Two_Byte_Value(0, 1), 256);
+  EXPECT_EQ(Two_Byte_Value(0x20, 0x03), 800);
+  EXPECT_EQ(Two_Byte_Value(255, 255), 65535);
+}
 
 TEST(ReadImageHeader, HeadersOfEachKind) {
   struct Case {
@@ -72,8 +100,9 @@
       {"png grey alpha", Png(1, 1, 8, 4), ImageKind::Png, 1, 1, 16},
       {"png rgba", Png(1, 1, 8, 6), ImageKind::Png, 1, 1, 32},
       {"png unknown colour type", Png(640, 480, 8, 5), ImageKind::Unknown, 0, 0, 0},
-      {"gif", QByteArray("GIF89a") + Bytes({0x20, 0x03, 0x58, 0x02, 0xF5}), ImageKind::Gif, 800,
-       600, 6},
+      {"gif", Gif(800, 600, 0xF5), ImageKind::Gif, 800, 600, 6},
+      {"gif 2 colours", Gif(1, 258, 0x80), ImageKind::Gif, 1, 258, 1},
+      {"gif 256 colours", Gif(640, 480, 0xF7), ImageKind::Gif, 640, 480, 8},
       {"bmp 800x600 8 bit", Bmp(800, 600, 8), ImageKind::Bmp, 800, 600, 8},
       {"jpeg", Jpeg(1024, 768, 3), ImageKind::Jpeg, 1024, 768, 24},
       {"jpeg frame near the end of the window", Jpeg(5, 6, 1, 65400), ImageKind::Jpeg, 5, 6, 8},
@@ -84,12 +113,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageInfo info;
+    const ImageInfo expected{c.width, c.height, static_cast<quint8>(c.depth), c.kind};
     EXPECT_TRUE(ReadImageHeader(c.bytes, info));
-    EXPECT_EQ(info.kind, c.kind);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.depth, c.depth);
-  }
+    ExpectInfo(info, expected);
+
+    SCOPED_TRACE("in a long file");
+    ImageInfo longInfo;
+    EXPECT_TRUE(ReadImageHeader(InLongFile(c.bytes), longInfo));
+    ExpectInfo(longInfo, expected);
+  }
+}
+
+TEST(ReadImageHeader, DepthMustFitOneByte) {
+  ImageInfo info;
+  EXPECT_TRUE(ReadImageHeader(Jpeg(10, 20, 31), info));  // 248 bits
+  ExpectInfo(info, {10, 20, 248, ImageKind::Jpeg});
+  EXPECT_FALSE(ReadImageHeader(Jpeg(10, 20, 32), info));  // 256 bits
+  ExpectInfo(info, {10, 20, 0, ImageKind::Jpeg});
 }
 
 TEST(ReadImageHeader, DepthOutOfRangeIsAnErrorWithWhatWasRead) {
@@ -130,6 +170,30 @@
   }
 }
 
+TEST(ReadImageInfo, ReadsHandMadeHeadersFromFiles) {
+  TestStation t;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool ok;
+    ImageInfo expected;
+  };
+  const Case cases[] = {
+      {"gif", Gif(800, 600, 0xF5), true, {800, 600, 6, ImageKind::Gif}},
+      {"long-gif", InLongFile(Gif(800, 600, 0xF5)), true, {800, 600, 6, ImageKind::Gif}},
+      {"text", QByteArray("hello, world"), true, {}},
+      {"deep-jpeg", Jpeg(10, 20, 40), false, {10, 20, 0, ImageKind::Jpeg}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = QString("header.") + c.name;
+    t.write(file, c.bytes);
+    ImageInfo info{7, 7, 7, ImageKind::Bmp};  // no output may keep its old value
+    EXPECT_EQ(ReadImageInfo(t.path(file), info.width, info.height, info.depth, info.kind), c.ok);
+    ExpectInfo(info, c.expected);
+  }
+}
+
 TEST(ReadImageInfo, MissingFileIsAnErrorWithZeroOutputs) {
   TestStation t;
   qint32 w = 7, h = 7;
